The finished-host test spells out the same loop over the wizard calls twice, once for the 404 answers at ready and once for the 403 answers with the database down. State that check once, so both phases stay in step, with the same strictness as today.

The test walks kWizardCalls two times. Each pass sends the call's method, path and body through f.request, then compares the status and the whole body, with c.path as the failure context. Only the expected status and the expected body differ between the two passes. If someone later adds a check to one loop, such as one on a header, the other phase can easily miss it, and the two phases then no longer verify the same thing.

I put the loop into a free function, expectWizardAnswers, directly after the kWizardCalls table it iterates over, and let each phase pass its expected status and body. It takes PanelFixture by non-const reference because request is not a const member. The status parameter is a long, which is the type of HttpResult::status. The fixture header also offers expectError, but that takes a message and describes an error object, whereas the 404 answer is plain text. Comparing exact body text therefore suits both phases and keeps the 403 comparison as strict as it is now.

For GET /api/setup/detect-ip at ready, the present loop expects 404 and "404 page not found\n". The call with 404 and that text makes the same two comparisons. For POST /api/setup/run while MariaDB is down, the present loop expects 403 and the "Setup has already been completed" error object followed by a newline, and the new call passes exactly those values. The order of the requests is unchanged, so the later checks that nothing ran still follow the same traffic.

One detail changes when a check fails: the reported line is now inside the shared function instead of in the phase itself. The path is still printed, and the expected status, 404 or 403, tells which phase failed, so I see no need for an extra trace. The checks stay non-fatal, so one wrong endpoint does not hide the others. No new test is needed, since this one exercises the function with both sets of values.

@@ -397,6 +397,15 @@
     {"POST", "/api/setup/register", R"({"name":"Eve","email":"eve@example.com","password":"password123"})"},
 };
 
+// Makes every wizard call and expects this same answer to each.
+void expectWizardAnswers(PanelFixture& f, long status, const std::string& body) {
+  for (const auto& c : kWizardCalls) {
+    auto r = f.request(c.method, c.path, c.body);
+    EXPECT_EQ(r.status, status) << c.path;
+    EXPECT_EQ(r.body, body) << c.path;
+  }
+}
+
 // A host whose wizard finished long ago is started while MariaDB is down. Its status falls back
 // to needs_db_setup, but the wizard stays closed to everyone, and once MariaDB is back the panel
 // finds it by itself and serves its administrator again without a restart.
@@ -407,11 +416,7 @@
   f.start();
   ASSERT_EQ(f.get("/api/setup/status").json()["status"], "ready");
   // At ready the main router serves, and it has no wizard endpoints.
-  for (const auto& c : kWizardCalls) {
-    auto r = f.request(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 404) << c.path;
-    EXPECT_EQ(r.body, "404 page not found\n") << c.path;
-  }
+  expectWizardAnswers(f, 404, "404 page not found\n");
   f.stop();
 
   f.settings().set("FAKE_TOOLS_LOG", f.dir().file("tools.log"));
@@ -421,11 +426,7 @@
   f.start();
   EXPECT_EQ(f.get("/api/setup/status").json()["status"], "needs_db_setup");
 
-  for (const auto& c : kWizardCalls) {
-    auto r = f.request(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 403) << c.path;
-    EXPECT_EQ(r.body, "{\"error\":\"Setup has already been completed\"}\n") << c.path;
-  }
+  expectWizardAnswers(f, 403, "{\"error\":\"Setup has already been completed\"}\n");
   // Nothing was run, restarted, written or moved.
   EXPECT_EQ(readFile(f.dir().file("tools.log")), "");
   EXPECT_TRUE(f.agentCommands().empty());
